Several cpvButton tests can pass while the behaviour they describe is broken. The access key presses run against a button whose caption is empty, one pixel stands for a whole undithered face, a black border on one side only goes unnoticed, and a key that never reaches a toggle looks like one that leaves it alone. The right-button and focus-loss checks have the same weakness. Make these tests fail when the button misbehaves in those ways, so that a regression in it is caught. The button itself stays as it is, and no existing expectation becomes weaker.

The weakness these tests share is that an expected value is also the value seen when nothing happens. A flag that starts out false is expected to be false, a toggle that starts unchecked is expected to stay unchecked, or one pixel is taken to speak for many. The button probably behaves correctly today, so the fault lies in the tests, and that is where I correct it.

The clearest case is the access key test. Its table ends with the row whose caption is empty and whose key is 0, and the loop sets each caption on the same Window. When the loop ends, the button still has the empty caption. The test then sets Appearance(3) and calls AccessKeyPress('r'), under a comment saying that the lowercase letter still matches the key 'R'. At that moment AccessKey() is 0, so there is no 'R' to match.

With the present lines, AccessKeyPress('r') therefore meets a button whose key is 0, and the test expects Checked() to be true and clicks to be 1. If AccessKeyPress ever began to compare its argument with the key, which would be reasonable, this correct behaviour would fail the test. With the new lines the caption is "&Roll" and AccessKey() is asserted to be 'R' first, so the same call presses the letter that the caption offers.

The header says that the host passes the access key in either case, so I also press 'R'. That should bring the toggle back to unchecked and raise the count from 2 to 3. A second Escape then arrives while the toggle is unchecked. The existing Escape check only runs on a checked toggle, where code that wrongly set Checked to true would go unnoticed. With both states covered, "Escape only clicks" is really pinned down.

The toggle drawing test has a similar hole at its end. The checked look is a checkerboard, in which only every other pixel takes the black, so half of the inner pixels keep the face colour. After the second click the test reads only pixel (40, 15) and expects kOrange. Whether that pixel belongs to the black half depends on where the pattern starts. If it belongs to the orange half, the check passes even when the dither is still on the button.

Counting over the whole inner area settles this. That area is 76 by 26, or 1976 pixels, and the checked state is expected to have 988 black ones, give or take 98. If the dither stayed after the second click, the count would still be near 988, while the new expectation is exactly 0. I turn the counting loop into a local lambda, because the same count is now needed before and after the second click. The single-pixel check stays, since it also confirms the face colour.

The count alone does not prove a checkerboard either, because a solid black block covering half of the area gives the same number. I add a small patch in the middle, x from 36 to 43 and y from 12 to 17, where each pixel must differ in blackness from its right and lower neighbours. I keep to the middle on purpose. The focus rectangle inverts pixels 4 in from the edge, and a press may give the button the focus, so requiring a perfect pattern over the whole area could fail for an unrelated reason.

In the mouse test, pressedLook starts as false and is written only inside the MouseDown handler. For the right button the expected value is also false, so the check holds when the handler never runs, whatever Pressed() would have said. I considered requiring that the handler ran, but this would state something about right-button events that the test has not claimed so far. Reading Pressed() directly after each press step answers the real question without depending on the event. The comment on the sample claims too much for the right button, so I correct it as well.

The key test on a toggle ends with Enter going down and Checked() expected to be false. A fresh toggle is unchecked anyway, so a key press that got lost would satisfy that line. The useful evidence is the click: on a toggle, keys click but do not flip it. I therefore read the click count just before each key goes down and expect it to be one higher afterwards, which shows that the key arrived.

I run Enter and Space from both the unchecked and the checked state, and look at Checked() again after the key comes up. A mistake that always cleared the toggle would pass from the unchecked state, and one that flipped it on release would pass if only the key down were examined. Taking the count afresh for each key keeps each expectation independent of the earlier ones, and the key up keeps one key from still being held when the next goes down.

The default border test combines two pixels with a logical and, then compares the result with c.border. For the rows that expect a border this is strict on the left and right sides. For the rows that expect none, it accepts a button with one black side. Suppose the left pixel (0, 15) is black and the right pixel (79, 15) is the dark shadow: black becomes false, which equals the expected false, and the row passes.

The new lines compare each outer side with c.border separately and add the top pixel (40, 0) and the bottom pixel (40, 29). In the same example the left side now fails by name. The shades used on a normal edge keep the orange hue, so they are not black, and the rows without a border should keep passing. The comment above the test speaks of both sides, which would no longer be accurate, so its wording changes too.

The focus test presses the button, moves the focus to the window and expects Pressed() to be false. Nothing there shows that the press took hold first, so a press that got lost would look like a release by focus loss. I assert Pressed() before the focus moves, and check afterwards that the button no longer has the focus. I also expect clicks to be 0 before the final release. Otherwise the last expectation of 1 could be met by a click raised too early, with the release itself adding none.

All of this uses the getters, the input helpers and the pixel reads that the tests already rely on, so no new include is needed. I prefer direct assertions in each test to a shared helper, because the holes differ from test to test. The remaining point to confirm is that the whole test program passes against the current button, especially the top and bottom border pixels and Space on a checked toggle, which these tests have not examined before.

@@ -170,12 +170,18 @@
         Window w;
         bool pressedLook = false;
         // Samples Pressed() while MouseDown runs. This shows that a left press sets the pressed
-        // state before MouseDown is raised, and that a right press never sets it.
+        // state before MouseDown is raised. The sample starts out false, so for the right button
+        // it proves nothing unless the handler ran; the check after each press covers that.
         w.button.MouseDown = [&](std::int16_t, std::int16_t, float, float) {
             pressedLook = w.button.Pressed();
         };
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
             w.Mouse(s.action, s.x, s.y, s.b);
+            // Read from the button itself, so that it holds whether or not MouseDown was raised.
+            if (s.action == A::Press) {
+                EXPECT_EQ(w.button.Pressed(), s.b == 1) << c.name << ": just after the press";
+            }
+        }
         EXPECT_EQ(w.clicks, c.clicks) << c.name;
         // Every case, whether released inside or outside, ends unpressed.
         EXPECT_FALSE(w.button.Pressed()) << c.name;
@@ -195,17 +201,32 @@
     EXPECT_TRUE(w.button.Checked());
     EXPECT_EQ(w.clicks, 1);
     reviewpictures::Save(w.Drawn(), "cpvButton-toggled");
-    int blackPixels = 0;
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 78; ++x)
-            blackPixels += w.Drawn().GetPixel(x, y) == 0;
+    // Counts the black pixels of the drawing as it is now, inside the two-pixel bevel.
+    auto blackInside = [&] {
+        int black = 0;
+        for (int y = 2; y < 28; ++y)
+            for (int x = 2; x < 78; ++x)
+                black += w.Drawn().GetPixel(x, y) == 0;
+        return black;
+    };
     // The inner area is x 2 to 77 by y 2 to 27, so 76 * 26 = 1976 pixels; the check expects 988
     // black pixels, give or take 98.
     const int inner = 76 * 26;
-    EXPECT_NEAR(blackPixels, inner / 2, inner / 20) << "about half black";
+    EXPECT_NEAR(blackInside(), inner / 2, inner / 20) << "about half black";
+    // A solid block over half the area would give the same count, so a patch in the middle, well
+    // inside the focus rectangle, must alternate from each pixel to the next, across and down.
+    for (int y = 12; y < 18; ++y)
+        for (int x = 36; x < 44; ++x) {
+            const bool black = w.Drawn().GetPixel(x, y) == 0;
+            EXPECT_NE(black, w.Drawn().GetPixel(x + 1, y) == 0) << x << "," << y << " and its right";
+            EXPECT_NE(black, w.Drawn().GetPixel(x, y + 1) == 0) << x << "," << y << " and below it";
+        }
     w.Mouse(MouseAction::Press, 40, 15);
     w.Mouse(MouseAction::Release, 40, 15);
     EXPECT_FALSE(w.button.Checked());
+    // The dither leaves every other pixel in the face colour, so one orange pixel can't show that
+    // it is gone; the count can.
+    EXPECT_EQ(blackInside(), 0) << "no dither left";
     EXPECT_EQ(w.Drawn().GetPixel(40, 15), kOrange);
 }
 
@@ -339,8 +360,12 @@
         w.button.caption(c.caption);
         EXPECT_EQ(w.button.AccessKey(), c.key) << c.caption;
     }
-    // With appearance 3, a lowercase 'r' still matches the key 'R' and flips the toggle. Escape
-    // (27) raises Click without flipping it.
+    // The last case leaves an empty caption and no access key behind, so the presses below need a
+    // caption of their own.
+    w.button.caption("&Roll");
+    ASSERT_EQ(w.button.AccessKey(), 'R');
+    // With appearance 3, the key 'R' flips the toggle in either case of the letter. Escape (27)
+    // raises Click without flipping it, whichever state it finds.
     w.button.Appearance(3);
     w.button.AccessKeyPress('r');
     EXPECT_TRUE(w.button.Checked()) << "the access key flips a toggle";
@@ -348,6 +373,12 @@
     w.button.AccessKeyPress(27);
     EXPECT_TRUE(w.button.Checked()) << "Escape only clicks";
     EXPECT_EQ(w.clicks, 2);
+    w.button.AccessKeyPress('R');
+    EXPECT_FALSE(w.button.Checked()) << "the access key flips it back";
+    EXPECT_EQ(w.clicks, 3);
+    w.button.AccessKeyPress(27);
+    EXPECT_FALSE(w.button.Checked()) << "Escape only clicks on an unchecked toggle too";
+    EXPECT_EQ(w.clicks, 4);
 }
 
 // Space (32) clicks on key down and sets Pressed. Repeats while it is held add no click, and key
@@ -367,11 +398,21 @@
     EXPECT_EQ(w.clicks, 2);
     platform::KeyAt(w.button.Surface(), KeyAction::Up, 13);
     w.button.Appearance(2);
-    platform::KeyAt(w.button.Surface(), KeyAction::Down, 13);
-    EXPECT_FALSE(w.button.Checked()) << "keys never flip a toggle";
-}
-
-// A black outer pixel on both sides means the default border. Only appearance 1 with IsDefault
+    // The click shows that the key reached the toggle; without it, an unchanged state would prove
+    // nothing. Both states are tried, so a key that always sets or clears it is caught as well.
+    for (bool checked : {false, true})
+        for (int key : {13, 32}) {
+            w.button.Checked(checked);
+            const int before = w.clicks;
+            platform::KeyAt(w.button.Surface(), KeyAction::Down, key);
+            EXPECT_EQ(w.clicks, before + 1) << key << " clicks a toggle";
+            EXPECT_EQ(w.button.Checked(), checked) << key << ": keys never flip a toggle";
+            platform::KeyAt(w.button.Surface(), KeyAction::Up, key);
+            EXPECT_EQ(w.button.Checked(), checked) << key << ": nor does letting them go";
+        }
+}
+
+// A black outer pixel on every side means the default border. Only appearance 1 with IsDefault
 // true gets it; toggle 3 and flat 0 don't. The border pushes the highlight in to column 1.
 TEST(cpvButton, BlackBorderMarksTheDefaultButtonButNeverAToggle) {
     struct Case {
@@ -387,8 +428,15 @@
         // Appearance is set after IsDefault, and the unknown case calls Refresh, so each drawing
         // checked is made with the callback in place.
         w.button.Appearance(c.appearance);
-        const bool black = w.Drawn().GetPixel(0, 15) == 0 && w.Drawn().GetPixel(79, 15) == 0;
-        EXPECT_EQ(black, c.border) << c.appearance << " " << c.isDefault;
+        // Each side is compared on its own, so that a button that should have no border fails even
+        // when only one of its sides is black.
+        const struct Side {
+            const char* name;
+            int x, y;
+        } sides[] = {{"left", 0, 15}, {"top", 40, 0}, {"right", 79, 15}, {"bottom", 40, 29}};
+        for (const Side& side : sides)
+            EXPECT_EQ(w.Drawn().GetPixel(side.x, side.y) == 0, c.border)
+                << side.name << " " << c.appearance << " " << c.isDefault;
         if (c.border) {
             EXPECT_EQ(w.Drawn().GetPixel(1, 15), w.button.HighlightShade()) << "the edge moves in by one";
             reviewpictures::Save(w.Drawn(), "cpvButton-default");
@@ -517,10 +565,14 @@
     // Pressing and then moving focus to the window releases the button; SetTakesFocus lets the
     // window accept focus. The release that follows over the button still counts as one click.
     w.Mouse(MouseAction::Press, 40, 15);
+    // Without this, a press that never took hold would pass for one that the focus change ended.
+    ASSERT_TRUE(w.button.Pressed()) << "held down before the focus goes";
     w.window.SetTakesFocus(true);
     w.window.SetFocus();
     platform::PumpEvents();
+    EXPECT_FALSE(w.button.Surface().HasFocus());
     EXPECT_FALSE(w.button.Pressed()) << "losing the focus releases the button";
+    EXPECT_EQ(w.clicks, 0) << "no click before the mouse button comes up";
     w.Mouse(MouseAction::Release, 40, 15);
     EXPECT_EQ(w.clicks, 1) << "the release over it still clicks";
 }
